The orientation tests check turning into a separate picture at a single depth and orientation, and there they look only at the new picture's size, so wrong pixels of the right size would pass. The row placement that UprightRowOf reports and the record step MarkUpright have no test of their own here, although pictures placed upright as they are read depend on both. Please extend these tests so that orientations 2 to 8 into a target are checked for content at the stored depths, and so that placement and the record step are pinned to the tag's definition.

TurnPixels has two ways of working: in place, or into a target picture with the source left unchanged. The test for the target form turns a 6 x 4 picture at 24 bits with orientation 7, then checks that the target is 4 wide and 6 high and that the source and its record are as before. Nothing compares a pixel of the target. A walk that allocates the right size and fills it with zeros, or that handles the target as orientation 5, also gives 4 x 6 and passes.

The large test already loops over the depths, the alpha plane, three sizes and eight orientations, and it compares the picture turned by TurnUpright with the chained operations byte for byte. That is the natural place to check the target form as well, because walked is then already a trusted answer for the same stored picture. I therefore turn stored into a fresh target inside that loop and compare the target with walked. A separate loop would only repeat the setup.

For this comparison I use imagetest::SamePicture and not the Dib bytes. SamePicture covers size, depth, palette, every pixel and the alpha plane, which is what a target must share with the in-place result. Equality of the whole block would also bind the resolution fields in the header and the row padding. Those are already compared between walked and chained, and I do not want the target check to depend on how the properties reach a second picture.

Orientation 1 needs care. The contract of TurnPixels is that values other than 2 to 8 change nothing and give true, so a target passed with orientation 1 probably stays empty, and comparing it with walked would fail. The new block therefore runs only when orientation is not 1. The source must also survive the turn, so I copy stored, alpha plane included, before the orientation loop and compare against that copy after each turn. Without the copy, a turn that damaged stored would only show up as a confusing mismatch in a later check or a later orientation.

UprightRowOf gives a start point and a step for one stored row, so that pixel x of the row lands at (u0 + du * x, v0 + dv * x), counted from the upright picture's top left. Code that places rows as they are read relies on it, and an error in one step would mirror or shear such a picture. The test helper StoredOf states the same relation in the other direction, from an upright pixel to its stored one. Sending each stored pixel through UprightRowOf and back through StoredOf must return the x and y it started from.

Take a 13 x 7 picture with orientation 6, a clockwise quarter turn. Stored row 0 becomes the rightmost upright column, so pixel 0 should land at (6, 0) and pixel 12 at (6, 12), and StoredOf maps these back to (0, 0) and (12, 0). If the start were (0, 0) instead, StoredOf would answer row 6 and the check on sy would fail. At present no test in this file calls UprightRowOf, so that mistake would go unnoticed here.

I do not add a separate bounds check on the landing point. For each orientation StoredOf is a one-to-one mapping, so getting back an x and y inside the stored picture already means that the landing point lies inside the upright one. The loop runs from 0 to 9, because values other than 2 to 8 are documented to leave the row in place and StoredOf treats 0 and 9 as the identity. The sizes are the same three as in the large test, including the picture that is one pixel wide.

MarkUpright is the record step alone, for pixels that were put upright in some other way. With a record that says 6 and is also held by another owner, the picture must end up with a different record that says 1, while the shared one still says 6. For 0, 1 and 9 the picture must keep the very same record. I also put a comment into the record and expect it in the picture's record afterwards, since a fresh, empty record saying 1 would satisfy the orientation check while losing the photo's metadata. A picture without a record must stay without one, and the pixels must not move.

The small target test gains the in-place counterpart. After the target is checked, the same image is turned with orientation 7 and no target, it must then match the target, and its record must still say 7. This pins the division of work between the two functions: TurnPixels never marks the record. The order matters, because the check that the source is unchanged has to come before the image is turned itself.

All expectations follow from the documented contracts in orientation.h, and they use only helpers that the tests already have, so no production code has to change. The one assumption I still have to confirm by running the suite is that the implementation follows those contracts for 0 and 9 as well. The comment at the top of the file describes what the tests cover, so it has to mention the target form, the row placement and the record step too.

@@ -2,7 +2,9 @@
 // alpha plane), against the tag's definition pixel by pixel and against the picture the
 // layer's flips, mirrors and quarter turns give when chained as the orientation says
 // (the same bytes, padding included), with the photo record made to say Orientation 1
-// without changing a record it shares.
+// without changing a record it shares. Beside it the pieces other code uses alone: the
+// walk into a second picture, the place UprightRowOf gives each stored pixel, and the
+// record step for pictures whose pixels were put upright some other way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,7 @@
         const auto stored = Picture(w, h, bits, static_cast<uint32_t>(bits * 97 + w), alpha);
         ASSERT_NE(stored, nullptr);
         stored->SetDpiX(240);
+        const CRasterImage before(*stored, true, false, true);
         for (int orientation = 1; orientation <= 8; ++orientation) {
           const std::string what = std::to_string(bits) + " bits" + (alpha ? " with alpha" : "") + ", " +
                                    std::to_string(w) + " x " + std::to_string(h) + ", orientation " +
@@ -92,6 +95,13 @@
           EXPECT_EQ(walked.GetBitCount(), bits) << what;
           EXPECT_EQ(walked.props.dpi_x, 240) << what;
           EXPECT_EQ(Dib(walked), Dib(chained)) << what;
+          // The walk into a second picture gives the same one and leaves its source alone.
+          if (orientation != 1) {
+            CRasterImage target;
+            ASSERT_TRUE(TurnPixels(*stored, orientation, &target)) << what;
+            EXPECT_TRUE(imagetest::SamePicture(target, walked)) << what;
+            EXPECT_TRUE(imagetest::SamePicture(*stored, before)) << what;
+          }
           ASSERT_EQ(walked.HasAlpha(), alpha) << what;
           ASSERT_EQ(chained.HasAlpha(), alpha) << what;
           if (alpha) {
@@ -125,6 +135,47 @@
   }
 }
 
+TEST(UprightRowOf, PutsEveryStoredPixelWhereTheTagShowsIt) {
+  for (const auto& [w, h] : {std::pair{13, 7}, std::pair{1, 9}, std::pair{33, 2}}) {
+    // 0 and 9 are no orientations: their rows stay in place.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      for (int32_t y = 0; y < h; ++y) {
+        const UprightRow row = UprightRowOf(orientation, y, w, h);
+        for (int32_t x = 0; x < w; ++x) {
+          const int64_t u = row.u0 + row.du * x, v = row.v0 + row.dv * x;
+          int32_t sx = -1, sy = -1;
+          StoredOf(orientation, w, h, static_cast<int32_t>(u), static_cast<int32_t>(v), &sx, &sy);
+          ASSERT_EQ(sx, x) << w << " x " << h << ", orientation " << orientation << ", row " << y;
+          ASSERT_EQ(sy, y) << w << " x " << h << ", orientation " << orientation << ", pixel " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(MarkUpright, GivesThePictureItsOwnRecordAndLeavesThePixels) {
+  const auto stored = Picture(5, 3, 24, 11, true);
+  ASSERT_NE(stored, nullptr);
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    CRasterImage image(*stored, true, false, true);
+    auto record = std::make_shared<PhotoMetadata>();
+    record->orientation = static_cast<uint16_t>(orientation);
+    record->comments.push_back("a comment");
+    image.props.metadata = record;
+    MarkUpright(image, orientation);
+    const bool turns = orientation >= 2 && orientation <= 8;
+    ASSERT_NE(image.props.metadata, nullptr) << orientation;
+    EXPECT_EQ(image.props.metadata == record, !turns) << orientation;
+    EXPECT_EQ(image.props.metadata->orientation, turns ? 1 : orientation);
+    EXPECT_EQ(image.props.metadata->comments, record->comments) << orientation;
+    EXPECT_EQ(record->orientation, orientation);
+    EXPECT_TRUE(imagetest::SamePicture(image, *stored)) << orientation;
+  }
+  // A picture without a record gets none.
+  MarkUpright(*stored, 6);
+  EXPECT_EQ(stored->props.metadata, nullptr);
+}
+
 TEST(TurnPixels, IntoATargetLeavesTheImageAndItsRecordAlone) {
   const auto stored = imagetest::RandomImage(6, 4, 24, 5, true);
   ASSERT_NE(stored, nullptr);
@@ -137,6 +188,11 @@
   EXPECT_EQ(target.GetHeight(), 6);
   EXPECT_TRUE(imagetest::SamePicture(image, *stored));
   EXPECT_EQ(image.props.metadata->orientation, 7);
+  // In place the walk gives the same picture; the record is still not its business.
+  ASSERT_TRUE(TurnPixels(image, 7, nullptr));
+  EXPECT_TRUE(imagetest::SamePicture(image, target));
+  ASSERT_NE(image.props.metadata, nullptr);
+  EXPECT_EQ(image.props.metadata->orientation, 7);
   CRasterImage empty;
   EXPECT_FALSE(TurnPixels(empty, 3, nullptr));
   EXPECT_TRUE(TurnPixels(empty, 1, nullptr));
